A colour copied from a web page or a paint program is written like "#FF8000", with red first, but reading such a text as a colour fails with a conversion error. Accept "#" followed by six hex digits, in either case, so that people need not reverse the bytes by hand.

TextToColor compares the text with the names in ColorIdents, then hands it to ParseInteger, and throws EConvertError if neither reads it. ParseInteger takes decimal digits, or "$" followed by hex digits, so a text that starts with "#" always ends at the throw. The "$" form is no direct substitute, because a TColor is laid out as 0x00BBGGRR: whoever has "#FF8000" must reverse the bytes and write "$0080FF". Replacing "#" with "$" and keeping the digits is accepted, but it silently gives a different colour.

I want a small helper, parseWebColor, next to systemColor, with TextToColor asking it after the names and before the plain integer. Teaching ParseInteger about "#" would be wrong, since the byte swap is a matter of colours and that function reads integers in general. The helper can still let ParseInteger read the digits by putting "$" in front of them, so there is no second hex reader here. It then exchanges the red and blue bytes and leaves green in place.

With "#FF8000", the present code throws "'#FF8000' is not a valid integer value". The new code reads 0xFF8000 and returns 0x0080FF. The length must be exactly seven characters, so "#F80" and "#FF800000" still reach the same throw with the original text in the message, and so does "#GG8000", because ParseInteger rejects its digits. Six hex digits never set the top bit, so the result cannot be mistaken for a system colour. Texts without a leading "#" take the same path as before.

A test should pin down "#FF8000" and "#ff8000" as 0x0080FF, and the three malformed texts as EConvertError. An asymmetric colour matters there, because "#808080" would pass even without the swap. I still have to check that no existing test expects a well-formed "#" text to fail. The comment on TextToColor's declaration mentions just names and integers, so it deserves a follow-up.

@@ -18,6 +18,21 @@
 constexpr TColor systemColor(std::int32_t index)
 {
     return static_cast<TColor>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+// Reads "#RRGGBB", as web pages and paint programs write a colour; nullopt for any other text.
+// A TColor has red in its low byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+std::optional<TColor> parseWebColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    // ParseInteger takes hex digits of either case after a "$", and nothing else.
+    const auto rgb = ParseInteger("$" + std::string(text.substr(1)));
+    if (!rgb)
+        return std::nullopt;
+    const TColor red = (*rgb >> 16) & 0xFF;
+    const TColor blue = *rgb & 0xFF;
+    return (blue << 16) | (*rgb & 0x00FF00) | red;
 }
 }
 
@@ -88,6 +103,8 @@
         if (EqualsIgnoringAsciiCase(entry.name, text))
             return entry.value;
     }
+    if (const auto color = parseWebColor(text))
+        return *color;
     if (const auto value = ParseInteger(text))
         return *value;
     throw EConvertError(UserText("Exception", "'%1' is not a valid integer value"), std::string(text));
